In the stages command, the function that runs the command also assembles its whole JSON report inline, and it works out the body's surface gravity twice: once for the plan and again for the report. Separate building the report from running the command, and let the reported gravity be the very value the plan was made with. The printed output must stay exactly the same.

The tail of `Stages` mixes two jobs. It links the pipes and asks `PlanVehicleStages` for the plan. It then builds the output object key by key, fills an array through `StageJson`, adds the totals and prints the result. Each row already has its own function, but the object that holds the rows does not, so the layout of the report is split between a helper and the end of the command. In addition, `PlanSurfaceGravity(*body)` appears twice, once as the argument to the planner and once as the value of `surfaceGravity`. Nothing ties the two together, so a later change to one call could leave the report stating a gravity that the thrust-to-weight ratios were not computed with.

I want a `PlanJson` function beside `StageJson` in the unnamed namespace, taking the design, the body, the gravity and the plan, and returning the finished document. `Stages` then computes the gravity once into a local, hands it to both the planner and `PlanJson`, and prints. I considered keeping the assembly inline and only naming the gravity. That removes the repeated call, but the command would still hold half of the report's layout. I also considered calling `PlanSurfaceGravity` inside `PlanJson`, which shortens the parameter list but brings back the second computation. Passing the value in is what guarantees that the two agree.

One detail needs care: `BodyDefinition` has a `surfaceGravity` field of its own, which is the table's figure, while `PlanSurfaceGravity` gives the gravity as the flight pulls. `PlanJson` receives both the body and the gravity, so it must write the parameter and use the body only for its name. Reading `body.surfaceGravity` there would compile and look right, yet it could print a slightly different number.

The order of the keys matters as well, because `engine::Json` is an ordered document. The new function therefore assigns `design`, `body`, `surfaceGravity`, `launchMass`, `stages`, `totalDeltaV` and `totalBurnTime` in the present order. Take a plan with a launch mass of 1000, no stages and a gravity of 9.8. Today the report has `surfaceGravity` 9.8 from the second call, `launchMass` 1000, an empty `stages` array and both totals as the plan gives them. With the change the same keys hold the same values, and the 9.8 is the number the planner received. The empty case stays an array rather than null, because `stages` still starts as `engine::Json::array()`. For a plan with two stages, both versions give two rows in the order of `plan.stages`.

No caller has to change, since `Stages` keeps its signature and still returns 0 after printing. A test of the command should pin the printed text for a design with several stages, including the key order, and check that `twrSurface` agrees with the reported `surfaceGravity`, the thrust and the ignition mass.

@@ -54,6 +54,22 @@
     return row;
 }
 
+// The whole report; surfaceGravity is the value the plan was made with.
+engine::Json PlanJson(const SavedRocket& design, const BodyDefinition& body, double surfaceGravity,
+                      const StagePlan& plan) {
+    engine::Json out = engine::Json::object();
+    out["design"] = design.name;
+    out["body"] = body.name;
+    out["surfaceGravity"] = surfaceGravity;
+    out["launchMass"] = plan.launchMass;
+    engine::Json stages = engine::Json::array();
+    for (const PlannedStage& stage : plan.stages) stages.push_back(StageJson(stage));
+    out["stages"] = std::move(stages);
+    out["totalDeltaV"] = plan.totalDeltaV;
+    out["totalBurnTime"] = plan.totalBurnTime;
+    return out;
+}
+
 }  // namespace
 
 int Stages(const std::vector<std::string>& args) {
@@ -84,19 +100,9 @@
     const AssemblyBuilder builder(*catalogue, nullptr);
     for (const Parts& record : read.value().Parts) builder.UpdateOrCreatePart(record);
     connectPipes();
-    const StagePlan plan = PlanVehicleStages(construction.transform(), PlanSurfaceGravity(*body));
-
-    engine::Json out = engine::Json::object();
-    out["design"] = read.value().name;
-    out["body"] = body->name;
-    out["surfaceGravity"] = PlanSurfaceGravity(*body);
-    out["launchMass"] = plan.launchMass;
-    engine::Json stages = engine::Json::array();
-    for (const PlannedStage& stage : plan.stages) stages.push_back(StageJson(stage));
-    out["stages"] = std::move(stages);
-    out["totalDeltaV"] = plan.totalDeltaV;
-    out["totalBurnTime"] = plan.totalBurnTime;
-    std::printf("%s\n", engine::DumpJson(out).c_str());
+    const double surfaceGravity = PlanSurfaceGravity(*body);
+    const StagePlan plan = PlanVehicleStages(construction.transform(), surfaceGravity);
+    std::printf("%s\n", engine::DumpJson(PlanJson(read.value(), *body, surfaceGravity, plan)).c_str());
     return 0;
 }
 
